The tab-round helper in the focus tests assumes that every round ends at txtName. A full round therefore cannot be checked when txtName is hidden or when the focus starts on another control. Let a round close at the control it started from. Cover forward and backward rounds after controls are hidden, shown again or disabled while the form is up, including one that starts at a chosen option.

At present round() tabs until stops.back() is "txtName" or until twenty stops are collected. That works while txtName is a stop and has the focus at the start, because the loop then closes exactly where it began. If either condition fails, the result is no longer one round. What is missing is coverage of a form whose stops change while a person is using it, and the helper's fixed end point is what makes such a check awkward to write.

Two examples show this. If txtName is hidden while it has the focus, the focus passes to cboShop. A forward round under the present condition never meets "txtName", so it returns twenty entries: the eight remaining stops twice, then cboFree, optUp, chkDone and lvwLines. If txtName is visible, cmdCancel is disabled and the focus starts on optDown, the present loop stops too early with chkDone, lvwLines, flexRows, cmdOk and txtName, so it never reports cboShop, cboFree or the return to optDown. With the new condition, both cases give eight stops, ending with cboShop in the first and optDown in the second.

I read user.focus() once before the first tab and compare each stop with that name. The alternative is a second parameter that names the end point, with "txtName" as its default. However, a caller could then pass a name that differs from the control that really has the focus, and the helper would again return part of a round or run into the cap. Taking the start from the form rules that out and leaves the signature alone. The rounds asserted today probably all start at txtName, since they list cboShop or cmdCancel first and txtName last, so their results stay the same. The expected lists still name the last stop, so no check becomes weaker. I keep the cap of twenty, because a round that never returns to its start must still fail instead of hanging.

The new test changes the form through user.happens() after showsForm(), because it is about changes made while the form waits for input. It first asserts that the focus is on cboShop, so that a wrong start is reported before the lists are compared. It then runs the round in both directions, since skipping a hidden control at the wrap from the last stop to the first could go wrong in one direction only.

For the second half, txtName becomes visible again, cmdCancel is disabled, and Alt+D chooses optDown and moves the focus there. I use the mnemonic because it acts as a person would and sets both the choice and the focus. This pins down that txtName is a stop again, that the wrap now passes from cmdOk to txtName, and that optUp is left out in both directions because the group has its choice at optDown.

@@ -16,14 +16,15 @@
         showsForm();
         support::logEvents(*form, log);
     }
-    // Tabs until the focus is back on txtName and returns every stop on the way, with txtName
-    // last; the cap of 20 ends a round that never gets back there.
+    // Tabs until the focus is back on the control that has it now and returns every stop on the
+    // way, with that control last; the cap of 20 ends a round that never gets back there.
     Texts round(bool backwards) {
+        const std::string start = user.focus();
         Texts stops;
         do {
             user.tabs(backwards);
             stops.push_back(user.focus());
-        } while (stops.back() != "txtName" && stops.size() < 20);
+        } while (stops.back() != start && stops.size() < 20);
         return stops;
     }
 };
@@ -49,6 +50,29 @@
     showsForm();
     EXPECT_EQ(round(false), (Texts{"cboShop", "cboFree", "optUp", "chkDone", "lvwLines", "flexRows", "cmdOk",
                                    "cmdCancel", "txtName"}));
+}
+
+TEST_F(Focus, TabFollowsChangesMadeWhileTheFormIsUp) {
+    showsForm();
+    // Hiding txtName passes the focus to cboShop, so the rounds start and end there.
+    user.happens([this] { form->txtName.setVisible(false); });
+    ASSERT_EQ(user.focus(), "cboShop");
+    EXPECT_EQ(round(false), (Texts{"cboFree", "optUp", "chkDone", "lvwLines", "flexRows", "cmdOk", "cmdCancel",
+                                   "cboShop"}));
+    EXPECT_EQ(round(true), (Texts{"cmdCancel", "cmdOk", "flexRows", "lvwLines", "chkDone", "optUp", "cboFree",
+                                  "cboShop"}));
+    // Now txtName is a stop again and cmdCancel is none; the rounds start at the option just chosen,
+    // and optUp is passed over in both directions.
+    user.happens([this] {
+        form->txtName.setVisible(true);
+        form->cmdCancel.setEnabled(false);
+    });
+    user.alt('d');
+    ASSERT_EQ(user.focus(), "optDown");
+    EXPECT_EQ(round(false), (Texts{"chkDone", "lvwLines", "flexRows", "cmdOk", "txtName", "cboShop", "cboFree",
+                                   "optDown"}));
+    EXPECT_EQ(round(true), (Texts{"cboFree", "cboShop", "txtName", "cmdOk", "flexRows", "lvwLines", "chkDone",
+                                  "optDown"}));
 }
 
 TEST_F(Focus, MnemonicsReachWhatTheirLetterMarks) {
